The updater keeps a single backup of each file it replaces. The next run overwrites `backup/<name>.bak`, so after two updates the version from before the first one is gone, and a user who notices a fault late cannot go back to it. Let the user keep several older versions through an integer `backups` in the `[setup]` section of `ORVA_AutoUpdater.ini`. The newest backup stays `<name>.bak`, and older ones become `<name>.bak2`, `<name>.bak3` and so on. Repeated runs over an unchanged file must not use up the older versions. Without the setting, or below two, backups work as they do now.

Today `Install` calls `backUp` for every safe file before anything is installed. `backUp` builds one fixed target, `backup/%1.bak` with the file's name filled in, and hands it to `ReplaceFile` when the target's folder exists. As the comment above `ReplaceFile` says, an older target is given up as soon as the source is there. The backup therefore always holds the file as it was just before the latest run, and the version that was there earlier is lost.

The cause is the single target name, not the copying. Nothing in `backUp` looks at what the old `.bak` holds or gives it another place. The opt-in by creating the `backup` folder is sensible and should remain as it is. What is missing is a step that moves the existing backup out of the way before `backUp` replaces it, and a number that says how many versions the user wants.

For the number I use the settings file that `Install` already reads, `ORVA_AutoUpdater.ini` in the program's folder, and its `[setup]` section. The key is `backups`, read with `readInteger` and a fallback of 1. A missing file reads as empty and a value that is not a decimal integer gives the fallback, so both cases lead to the present behaviour. Whether some other part of the program already uses a key of that name in `[setup]` still has to be checked.

The number is needed before the backups are made, whereas the settings are currently read after the files are installed. I do not want to move that later read to the start, because installing can unpack an archive into the program's folder and probably replace the settings file there. The batch files and the restart must keep following the settings that the update brought. So `Install` reads the number first and still reads the whole document afresh after installing, with the path held in one local variable.

For the names, the newest backup keeps the plain `.bak`, so anyone who restores from that file today finds it in the same place. Older ones get their number appended, such as `client.exe.bak2`. A timestamp in the name would also separate versions, but finding the oldest would then require listing the folder and parsing names. Numbers make the order plain and need only existence checks. They also cannot clash between manifest files: a newest backup always ends in `.bak`, never in a digit, and two numbered names are equal only when the file names are equal.

The shifting goes into a free function, `AgeBackups`, in the unnamed namespace, and `Install` calls it just before `backUp`. Giving `backUp` a count parameter would change its declaration in the header, and reading the settings inside `backUp` would open the file once for every manifest entry. With a separate step, `backUp` still does one thing, which is to copy the current file to the newest place. Both need the same target name, so that format string moves into a small helper, `BackupName`, and cannot drift apart.

`AgeBackups` starts at number 2 and looks for the first free number, stopping at the configured limit. It removes whatever has that number, then renames each backup to the next higher number, from the oldest down to the newest. Looking for a free number matters when the user has deleted one in the middle: the gap is filled, and a version above it is not thrown away without need. It also means that a very large setting costs nothing, since the search ends at the first number not in use.

Take `backups=3`, with `client.exe` at its third version, `client.exe.bak` holding the second and `client.exe.bak2` the first. Under the present lines a run puts the third version into `client.exe.bak`, and the second is gone. Under the new lines number 2 is taken, so the search stops at 3. The first version moves to `client.exe.bak3`, the second to `client.exe.bak2`, and `backUp` then writes the third to `client.exe.bak`. When a fourth version is backed up later, `client.exe.bak3` is removed and the others move up by one.

Plain shifting has a trap. `backUp` runs for every safe file in the manifest, whether or not its download later proves usable, so a run that is repeated while a file stays the same would fill the numbers with identical copies and push out the real older versions. I therefore compare the current file with the newest backup and leave the numbers alone when they are equal. `backUp` then rewrites `.bak` with the same content, which does no harm. This also covers a manifest that lists the same file twice, because both backups are made before anything is installed.

The comparison checks the sizes first and then reads both files in chunks of 64 KiB, so a large archive is never held in memory whole. An empty chunk before the end means a read error and counts as a difference, which keeps the loop from running forever. A file that cannot be opened also counts as different. The cost is an extra read of a file when the sizes match, and only for users who set the number to two or more.

A few other cases follow from the early return. A value of 1, 0 or below leaves the numbered files untouched, so a user's own copy named `.bak2` is safe by default. If the current file is missing, nothing is shifted, in line with `ReplaceFile` not giving up a target without a source. If there is no newest backup yet, or no backup folder, there is nothing to shift. Lowering the setting later does not delete backups above the new limit; I prefer to leave that to the user, since silently deleting saved versions is the worse mistake.

Tests should pin down that without the setting a second run leaves only `.bak`, holding the latest earlier version. With `backups=3` they should run several distinct versions and check the content of `.bak`, `.bak2` and `.bak3`, as well as the absence of `.bak4`. A further case should repeat a run over an unchanged file and find the older numbers as they were. One more should delete `.bak2` while `.bak3` exists and check that `.bak3` survives the next run.

@@ -13,10 +13,25 @@
 namespace {
 
 constexpr int BatchFileWaitMs = 2500;
+constexpr int BackupsKeptDefault = 1;
+constexpr qint64 CompareChunkBytes = 64 * 1024;
 
 QString Joined(const QString& folder, const QString& relative)
 {
     return relative.isEmpty() ? folder : folder + u'/' + relative;
+}
+
+// Where the newest backup of a file lies, below the updater's folder.
+QString BackupName(const QString& name)
+{
+    return QStringLiteral("backup/%1.bak").arg(name);
+}
+
+// The newest backup is number 1 and has the plain name; an older one has its number appended,
+// as in client.exe.bak2.
+QString NumberedBackup(const QString& newest, int number)
+{
+    return number == 1 ? newest : newest + QString::number(number);
 }
 
 // An older target is only given up for a source that is there.
@@ -27,6 +42,41 @@
     }
     QFile::remove(target);
     return QFile::copy(source, target);
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunkBytes);
+        if (chunk.isEmpty() || chunk != second.read(CompareChunkBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes room for a new newest backup of file: the others move up by one number, up to the first
+// free one. Only when all kept numbers are taken is the oldest given up. A file that is the same
+// as its newest backup moves nothing, so that repeated runs do not push older versions out.
+void AgeBackups(const QString& file, const QString& newest, int kept)
+{
+    if (kept < 2 || !QFileInfo(file).isFile() || !QFileInfo(newest).isFile() || SameContent(file, newest)) {
+        return;
+    }
+    int number = 2;
+    while (number < kept && QFileInfo::exists(NumberedBackup(newest, number))) {
+        ++number;
+    }
+    QFile::remove(NumberedBackup(newest, number));
+    for (; number > 1; --number) {
+        QFile::rename(NumberedBackup(newest, number - 1), NumberedBackup(newest, number));
+    }
 }
 
 } // namespace
@@ -43,14 +93,19 @@
 void UpdateInstallation::Install()
 {
     const std::vector<ManifestFile> files = safeFiles();
+    const QString settingsPath = programPath(QStringLiteral("ORVA_AutoUpdater.ini"));
+    // Below two, there is just the one backup that the next run replaces.
+    const int backupsKept = IniFile(settingsPath).readInteger(u"setup", u"backups", BackupsKeptDefault);
     for (const ManifestFile& file : files) {
+        AgeBackups(updaterPath(file.name), updaterPath(BackupName(file.name)), backupsKept);
         backUp(file.name);
     }
     for (const ManifestFile& file : files) {
         m_actions.pump();
         install(file);
     }
-    const IniDocument settings = IniFile(programPath(QStringLiteral("ORVA_AutoUpdater.ini"))).read();
+    // Read only now: the update may have brought other settings.
+    const IniDocument settings = IniFile(settingsPath).read();
     runBatchFiles(settings);
     restartProgram(settings);
 }
@@ -70,10 +125,11 @@
 }
 
 // Only into a backup folder that exists, down to the file's own folder: backups are opted into
-// by creating the folder.
+// by creating the folder. The newest backup is replaced; AgeBackups moves it away before when
+// more than one is kept.
 void UpdateInstallation::backUp(const QString& name) const
 {
-    const QString target = updaterPath(QStringLiteral("backup/%1.bak").arg(name));
+    const QString target = updaterPath(BackupName(name));
     if (QFileInfo(QFileInfo(target).path()).isDir()) {
         ReplaceFile(updaterPath(name), target);
     }
